The logo's card looks rough. Its tilted left and right sides climb in one-pixel steps, with eight rows of straight edge between jumps. The rounded corners and the slanted edges of the chip and of the printed lines are just as hard, because a pixel is painted wholly one colour or wholly another. At 156 by 108 pixels this is easy to see. Please make the slanted and rounded edges smooth, while the horizontal edges stay sharp and the flat areas and the blue gradient keep their present colours. The picture size should not change.

The roughness has two causes, and both sit in the drawing code. Pixel asks InsideRounded a yes-or-no question about one integer position and paints the whole pixel accordingly, so no pixel can hold a mixture of card and background. On top of that, the tilt comes from `(kHeight - y) / 8`, which is an integer division. The shear is therefore the same for eight rows in a row and then changes by a whole pixel, which is what makes the sides look like a staircase.

The left side of the card shows this in numbers. For rows 53 to 60 the division gives 6, so the first card pixel is at x = 32 in each of those rows. In row 52 it gives 7 and the edge is at 33, and in row 61 it gives 5 and the edge is at 31. At x = 32, y = 54 the present code returns the full card colour, 235, 238, 245, although the ideal slanted line crosses that pixel and covers only part of it.

I want each pixel to be the average of a grid of points inside it, with the geometry evaluated in continuous coordinates. The alternative would be to work out the exact coverage of each shape analytically. That needs separate formulas for slanted lines, for circle arcs and for shapes lying on top of each other, whereas averaging points lets me keep the existing chain of tests that decides which colour wins. Making only the shear fractional is not enough either, because a yes-or-no answer per pixel would still give the same kind of hard steps.

For the grid I choose 8 by 8 points. The tilt moves an edge by one eighth of a pixel per row, which is exactly the horizontal spacing of eight points, so the coverage changes by the same amount from one row to the next. With a 4 by 4 grid the spacing would be twice the movement per row, and the gradation would be coarser. The cost is 64 evaluations for each of 156 * 108 pixels, about a million simple tests, which is nothing for a tool that draws one small picture.

With that grid, the pixel at x = 32, y = 54 has 20 of its 64 points inside the card. The background there is 17, 53, 132, so the rounded average is 85, 111, 167 instead of the full card colour. The pixel above it has 12 points covered and the one below it has 28. Going down column 32, the coverage rises from 4 points in row 52 to 60 in row 59, and row 60 is fully covered, so the jump becomes an even ramp.

InsideRounded needs more than a change of parameter types. It places the right and bottom corner centres at `right - radius - 1` and `bottom - radius - 1`, which is right for pixel indices but wrong for continuous positions. If I kept the subtraction, a point just short of the card's right limit of 138 would be almost 9 units away from a centre at 129, while the radius is 8. That would shave a strip nearly one pixel wide off the straight right side. With continuous coordinates the centre belongs at `right - radius`, and likewise at the bottom. The half-open bounds test at the top of the function already means the right thing for both kinds of coordinate.

The printed lines are the other trap. They are selected with `y == 56`, `y == 62` and `y == 68`, and the sample points lie at odd sixteenths of a pixel, so none of them would ever equal a whole number and the lines would silently vanish. Each comparison has to become a range one unit high, such as from 56 up to but not including 57. The stripe test is already a half-open range and can stay as it is. Since all these limits are whole numbers in y, the samples of one pixel agree about them, and the horizontal edges stay sharp.

The gradient should keep its exact values, so I compute the background once per pixel from the integer position, with the same expression as today, and hand that colour to the point test. Where all 64 points agree, the sum is 64 times the colour, and the rounded division returns the same colour again. Pixels that lie wholly outside the card therefore keep their blue. The middle of a printed line is unaffected too: x = 90, y = 56 gives 120, 130, 150 both before and after.

One visible side effect is that the slanted shapes move slightly. The integer division drops the fraction of the shear, and the continuous version keeps it, so a side can sit a little differently from before, though always by less than one pixel. I accept that, because it is the true position of the slanted line. Pixel keeps its name, its parameters and its return type, so the code that writes the image should not need to change, and kWidth and kHeight stay as they are.

A test could pin down a few pixels: the mixed value at x = 32, y = 54, the card colour at x = 33 in the same row, the printed line at x = 90, y = 56, and the card colour directly above and below that line. One background pixel far from the card would confirm the gradient. A comparison of the whole file with a saved copy of the old picture would differ, and it is meant to, so any such reference copy would have to be regenerated.

@@ -1,5 +1,6 @@
 // Draws the driver's logo, a card with its chip and magnetic stripe on the product line's blue, and writes it
 // as a 24-bit bottom-up BMP: make_logo OUTPUT.bmp
+// The slanted and rounded edges are smoothed by averaging several points within each pixel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,32 +11,62 @@
 constexpr int kWidth = 156;
 constexpr int kHeight = 108;
 
+// Points sampled along each side of a pixel. The card's tilt moves its edges by an eighth of a pixel per row,
+// so eight points let the coverage change evenly from row to row.
+constexpr int kSamples = 8;
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
-bool InsideRounded(int x, int y, int left, int top, int right, int bottom, int radius) {
+// Tells whether a point lies in a rectangle with rounded corners. Positions are continuous: pixel n covers
+// the range from n up to, but not including, n + 1.
+bool InsideRounded(double x, double y, int left, int top, int right, int bottom, int radius) {
   if (x < left || x >= right || y < top || y >= bottom) return false;
-  int cx = x < left + radius ? left + radius : x >= right - radius ? right - radius - 1 : x;
-  int cy = y < top + radius ? top + radius : y >= bottom - radius ? bottom - radius - 1 : y;
-  int dx = x - cx, dy = y - cy;
+  double cx = x < left + radius ? left + radius : x > right - radius ? right - radius : x;
+  double cy = y < top + radius ? top + radius : y > bottom - radius ? bottom - radius : y;
+  double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
 }
 
-Rgb Pixel(int x, int y) {
-  // Background: deep blue, lighter towards the top left.
+// The background of a whole pixel: deep blue, lighter towards the top left.
+Rgb Background(int x, int y) {
   double shade = 1.0 - 0.35 * (x + y) / static_cast<double>(kWidth + kHeight);
-  Rgb pixel{static_cast<std::uint8_t>(20 * shade), static_cast<std::uint8_t>(60 * shade),
-            static_cast<std::uint8_t>(150 * shade)};
+  return Rgb{static_cast<std::uint8_t>(20 * shade), static_cast<std::uint8_t>(60 * shade),
+             static_cast<std::uint8_t>(150 * shade)};
+}
+
+// The color at a single point, which is the given background wherever the card does not cover it.
+Rgb PointColor(double x, double y, Rgb background) {
+  Rgb pixel = background;
   // The card, tilted a little by drawing it as a sheared rectangle.
-  int sx = x - (kHeight - y) / 8;
+  double sx = x - (kHeight - y) / 8.0;
   if (InsideRounded(sx, y, 26, 16, 138, 90, 8)) {
     pixel = Rgb{235, 238, 245};
     if (y >= 26 && y < 38) pixel = Rgb{25, 25, 30};                            // magnetic stripe
     if (InsideRounded(sx, y, 40, 50, 62, 68, 3)) pixel = Rgb{212, 170, 60};   // chip
-    if (sx >= 72 && sx < 126 && (y == 56 || y == 62 || y == 68)) pixel = Rgb{120, 130, 150};  // printed lines
+    bool lineRow = (y >= 56 && y < 57) || (y >= 62 && y < 63) || (y >= 68 && y < 69);
+    if (sx >= 72 && sx < 126 && lineRow) pixel = Rgb{120, 130, 150};          // printed lines
   }
   return pixel;
+}
+
+// Averages a grid of points within the pixel, so that a pixel crossed by an edge mixes the colors on both sides.
+Rgb Pixel(int x, int y) {
+  const Rgb background = Background(x, y);
+  int r = 0, g = 0, b = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      Rgb point = PointColor(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, background);
+      r += point.r;
+      g += point.g;
+      b += point.b;
+    }
+  }
+  const int count = kSamples * kSamples;
+  const int half = count / 2;  // rounds to the nearest value
+  return Rgb{static_cast<std::uint8_t>((r + half) / count), static_cast<std::uint8_t>((g + half) / count),
+             static_cast<std::uint8_t>((b + half) / count)};
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
